When the fuzz driver finds a failing input it saves it as `fuzz-failure-N.mid`, meant to be fed in again, but the command line offers no way to do that: it takes only an iteration count, a seed folder and a random seed. Add `fuzz_midi_preparation --replay FILE...`, which runs the same checks on each named file as it is, without mutation, and prints whether the file passed, was rejected as malformed, or which check failed. The exit status should be 1 when a check fails or a file cannot be read. Ordinary fuzz runs should behave as they do today.

The driver keeps the input of every failure under its iteration number, and the comment there says this is done so that the failing case can be fed in again. The usage line contradicts that promise. It knows an iteration count, a seed folder and a random seed, and none of these means "check exactly these bytes". Someone who fixes a bug in the preparation therefore has a file that shows the bug and no direct way to ask the driver whether it is gone.

The nearest workaround is to put the saved file into a folder of its own and pass that as the seed folder. A seed is probably mutated before it reaches the checks, so the bytes that failed would rarely be the bytes that are tried. Seeds do go through `midipreparation::prepared` unchanged once, but only to count how many are accepted, with the title `Title` and without any check of the result. Repeating the whole run with the same random seed does reach the case again, as long as the seed files are the same, but it costs every iteration before it.

A second weakness shows once I think about replaying. The present condition joins five tests with `||`: the copy does not parse, the second preparation rejects it, the second preparation changes its bytes, the edited preparation fails, or its result does not parse. When it is true, the driver only increments `failures` and saves the input. For a count over thousands of inputs that is enough, but for a single file the first question is which of these tests failed.

So I move the checks out of the loop into a function, `failureOf`, which takes the input and its prepared copy and returns a description of the failed check, or `nullptr` when all of them hold. The loop asks only whether the result is non-null, and replay prints it. I group the five tests into three descriptions: the prepared copy is not well-formed, a second preparation does not leave the copy alone, and the preparation with every edit fails or is not well-formed. These correspond to the three separate calls of the preparation, which is where a developer starts looking.

The alternative is to leave the checks in `main` and let replay pretend to be a fuzz run, with the named files as seeds and the mutation switched off. That spreads a condition over the input selection, the saving of failures and the summary. It would also write a new `fuzz-failure-0.mid` for a file that is already on disk, possibly over another saved case. Copying the condition into a separate replay path is worse still, because the two copies could drift apart and a replay would then stop meaning what the fuzz run meant.

For the same reason the remaining inputs to the checks have to be shared. The title influences the result, since the preparation writes it into the file, so a replay with another title might not reproduce the failure. I give it one definition, `fuzzTitle`, used by the loop, by replay and by the second and edited preparations. The `everyEdit` options move from `main` into `failureOf` with the same values: not played, shortest note 8, split piano, two flats in minor, 3/4, and tracks 1 and 3.

The fuzz run must keep its behaviour. The loop still times only the first preparation, because the timer is read before `failureOf` is called. Inside `failureOf`, both the second and the edited preparation run before anything is judged, just as both run today before the condition. That matters because a crash in the edited preparation should still surface on an input whose plain copy is already bad. The failure count and the saved file stay the same, and I add no extra output there.

Take a saved file, say `fuzz-failure-1234.mid`, that the preparation accepts, whose copy parses, but whose second preparation gives different bytes. Today, `fuzz_midi_preparation --replay fuzz-failure-1234.mid` reads `--replay` as the iteration count, and `toInt()` gives 0, so no input is ever checked. With the new mode the command prints `fuzz-failure-1234.mid: a second preparation does not leave the copy alone` and exits with 1. Once the bug is fixed, it prints `fuzz-failure-1234.mid: passed` and exits with 0.

Now take a file of just the four bytes `MThd`. The preparation returns nothing for bytes that are not a well-formed MIDI file, so replay prints `rejected as malformed` and the exit status stays 0. The fuzz loop treats a rejection in the same way, moving on to the next input without counting a failure. It is still worth printing separately from `passed`, because a fix that starts rejecting a saved case is a different outcome from one that handles it.

There are a few edge cases in the argument handling. `--replay` with no file after it gets a message on stderr and status 1, since a silent success would look as if something had been checked. An unreadable file is reported and also gives status 1, but the remaining files are still checked, so one mistyped path does not hide the results of the others. The mode is recognised only as the first argument, before the iteration count is read, so calls with the existing positional arguments take the same path as before.

The driver also exists to find crashes and hangs, and a replay can run into either. I therefore print the file name and flush stdout before the preparation starts. If the process dies or stalls, the last name printed is the file responsible, even when the output goes into a pipe. The verdict then completes the same line.

What a test should pin down is the agreement between the two modes: a file saved by a fuzz run must fail again under `--replay` against the same build. Beyond that, a well-formed file should print `passed` with status 0, an empty file should be rejected with status 0, and a missing path followed by a good one should still report the good one and exit with 1. No header has to change, because `Prepared`, `ImportOptions` and `MidiFile::parse` already provide everything the function needs.

@@ -3,6 +3,9 @@
 // fuzz_midi_preparation_sanitized is the same driver under AddressSanitizer and UBSan.
 //
 //   fuzz_midi_preparation [ITERATIONS] [SEED_FOLDER] [RANDOM_SEED]
+//   fuzz_midi_preparation --replay FILE...
+//
+// The second form checks the files as they are, such as the failures an earlier run saved.
 
 #include "core/conversion/midi/MidiFile.h"
 #include "core/conversion/midi/MidiPreparation.h"
@@ -111,37 +114,13 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // Defaults are 20000 inputs and generator seed 1, so runs with the same seed files and
-    // arguments feed the same inputs.
-    const int iterations = arguments.size() > 1 ? arguments[1].toInt() : 20000;
-    const QString seedFolder =
-        arguments.size() > 2 ? arguments[2] : u"/usr/share/games/openttd/baseset/openmsx"_s;
-    QRandomGenerator random(arguments.size() > 3 ? arguments[3].toUInt() : 1u);
-
-    QList<QByteArray> seeds;
-    for (const QFileInfo& entry :
-         QDir(seedFolder).entryInfoList({u"*.mid"_s, u"*.midi"_s}, QDir::Files)) {
-        QFile file(entry.filePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            seeds.append(file.readAll());
-        }
-    }
-    if (seeds.isEmpty()) {
-        std::fprintf(stderr, "fuzz_midi_preparation: no MIDI files in %s\n",
-                     qPrintable(seedFolder));
-        return 1;
-    }
-
-    // Reported only: how many unmutated seeds the preparation accepts.
-    const auto parsable = std::count_if(seeds.cbegin(), seeds.cend(), [](const QByteArray& seed) {
-        return midipreparation::prepared(seed, u"Title"_s).has_value();
-    });
-    const ImportOptions everyEdit{
+// Shared by fuzzing and replaying, so that a saved failure meets the same checks again.
+const QString fuzzTitle = u"Fuzz Title ♪"_s;
+
+// Checks an accepted input and its prepared copy. Gives the check that failed, or nullptr when
+// all of them hold.
+const char* failureOf(const QByteArray& input, const midipreparation::Prepared& copy) {
+    static const ImportOptions everyEdit{
         .played = false,
         .shortestNote = 8,
         .splitPiano = true,
@@ -149,6 +128,82 @@
         .meter = TimeSignature{.numerator = 3, .denominator = 4},
         .tracks = {1, 3},
     };
+    const auto again = midipreparation::prepared(copy.bytes, fuzzTitle);
+    // Every edit the import options make on the file, which must leave it well-formed.
+    const auto edited = midipreparation::prepared(input, fuzzTitle, everyEdit);
+    if (!MidiFile::parse(copy.bytes)) {
+        return "the prepared copy is not well-formed";
+    }
+    if (!again || again->bytes != copy.bytes) {
+        return "a second preparation does not leave the copy alone";
+    }
+    if (!edited || !MidiFile::parse(edited->bytes)) {
+        return "the preparation with every edit fails or is not well-formed";
+    }
+    return nullptr;
+}
+
+// Checks the files without mutating them and prints what became of each. Gives the exit status.
+int replay(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "fuzz_midi_preparation: --replay needs at least one file\n");
+        return 1;
+    }
+    int status = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_midi_preparation: cannot read %s\n", qPrintable(path));
+            status = 1;
+            continue;
+        }
+        const QByteArray input = file.readAll();
+        // The name goes out first, so that a crash or a hang can be traced to its file.
+        std::printf("%s: ", qPrintable(path));
+        std::fflush(stdout);
+        const auto copy = midipreparation::prepared(input, fuzzTitle);
+        const char* failure = copy ? failureOf(input, *copy) : nullptr;
+        std::printf("%s\n", failure ? failure : (copy ? "passed" : "rejected as malformed"));
+        if (failure) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && arguments[1] == u"--replay"_s) {
+        return replay(arguments.mid(2));
+    }
+    // Defaults are 20000 inputs and generator seed 1, so runs with the same seed files and
+    // arguments feed the same inputs.
+    const int iterations = arguments.size() > 1 ? arguments[1].toInt() : 20000;
+    const QString seedFolder =
+        arguments.size() > 2 ? arguments[2] : u"/usr/share/games/openttd/baseset/openmsx"_s;
+    QRandomGenerator random(arguments.size() > 3 ? arguments[3].toUInt() : 1u);
+
+    QList<QByteArray> seeds;
+    for (const QFileInfo& entry :
+         QDir(seedFolder).entryInfoList({u"*.mid"_s, u"*.midi"_s}, QDir::Files)) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            seeds.append(file.readAll());
+        }
+    }
+    if (seeds.isEmpty()) {
+        std::fprintf(stderr, "fuzz_midi_preparation: no MIDI files in %s\n",
+                     qPrintable(seedFolder));
+        return 1;
+    }
+
+    // Reported only: how many unmutated seeds the preparation accepts.
+    const auto parsable = std::count_if(seeds.cbegin(), seeds.cend(), [](const QByteArray& seed) {
+        return midipreparation::prepared(seed, u"Title"_s).has_value();
+    });
     int prepared = 0;
     int failures = 0;
     qint64 slowestNanoseconds = 0;
@@ -162,7 +217,7 @@
         totalBytes += input.size();
         QElapsedTimer timer;
         timer.start();
-        const auto copy = midipreparation::prepared(input, u"Fuzz Title ♪"_s);
+        const auto copy = midipreparation::prepared(input, fuzzTitle);
         // Only the first preparation of each input is timed.
         slowestNanoseconds = std::max(slowestNanoseconds, timer.nsecsElapsed());
         // Rejecting an input is a valid outcome; only inputs that were accepted are checked
@@ -171,16 +226,10 @@
             continue;
         }
         ++prepared;
-        const auto again = midipreparation::prepared(copy->bytes, u"Fuzz Title ♪"_s);
-        // Every edit the import options make on the file, which must leave it well-formed.
-        const auto edited = midipreparation::prepared(input, u"Fuzz Title ♪"_s, everyEdit);
-        // A failure is an accepted copy that does not parse, a second preparation that rejects the
-        // copy or changes its bytes, or an edited preparation that fails or does not parse.
-        if (!MidiFile::parse(copy->bytes) || !again || again->bytes != copy->bytes || !edited ||
-            !MidiFile::parse(edited->bytes)) {
+        if (failureOf(input, *copy)) {
             ++failures;
             // The input, not the output, is saved in the working folder under its iteration
-            // number, so the failing case can be fed in again.
+            // number, so the failing case can be fed in again with --replay.
             QFile keep(u"fuzz-failure-%1.mid"_s.arg(iteration));
             if (keep.open(QIODevice::WriteOnly)) {
                 keep.write(input);
